Build accepts clips whose parts are too long for their length fields and returns a corrupt file without complaint. A title of 300 characters gets a count of 44, and data or a finished version 4 file past the 32-bit range gets a wrapped length or offset. The test then fails later, somewhere in the tool under test. Build should instead fail with std::length_error, and the message should name the part, its size and the limit. For a counted string it should also show how the text starts. A dataLength set by the test must still be written as given.

The job of Build is to give a test a file whose bytes can be trusted, so that any disagreement points at the tool. At present that trust has a hole. PutCounted stores s.size() cast to one byte and then inserts the whole string, whatever its size. Its own comment admits that the count matches only for strings up to 255 characters, but the code does nothing when the string is longer.

Take a V3Clip whose title is 300 times the letter x. The count byte becomes 300 minus 256, which is 44, and then all 300 characters follow. A reader takes 44 of them as the title and uses the next x, whose value is 120, as the length of the author. The copyright and the stream tag go wrong in the same way. A title of exactly 256 characters is just as bad, because its count is 0.

What makes this hard to diagnose is that the rest of the block looks right. S is computed from block.size(), so with that title and otherwise empty strings it is 324, which is correct. A tool that skips the header by S finds the data, and only the strings and the flags are garbage. Somebody debugging such a test would probably suspect the tool's string handling first.

The 32-bit words have the same weakness. When dataLength is not set, both overloads cast c.data.size() to std::uint32_t. Data of 4294967396 bytes would be announced as 100 bytes. In a finished version 4 file the chunk size and the offset of the chunk table are cast in the same way. Sizes like that are rare in a test, but the program does have tests for large clips, so the case is not absurd.

I want Build to refuse such a clip and to say why. The natural type is std::length_error, since the fault is a length beyond what the format can hold. An assert would be the cheaper choice, and cassert is already included, but an assert disappears when NDEBUG is defined, and its text could not carry the actual size. An exception that leaves a test body is reported by the test framework together with its message, and the other tests still run.

The message has to be useful without a debugger. ThrowTooLong therefore takes the name of the part, the size and the limit. For counted strings I also include the first 20 characters of the text. The tests build clips in tables of cases, and there the name V3Clip.title alone does not tell which case is at fault.

For the 300-character title the new message reads: V3Clip.title, then twenty x and three dots in quotes, then takes 300 bytes, but its field holds at most 255. A title of 255 characters still passes, because the comparison is strictly greater than 255. Its count byte is 255, and the characters follow as they do now. For strings within the limit PutCounted writes the same bytes as before.

I considered one checking function per clip type, called at the top of each Build. That would keep the calls to PutCounted as they are, but it would be a second list of the string fields that somebody has to keep in step with the first. If the check sits in PutCounted and the part's name is a parameter, a string cannot be written without being checked. The price is a longer argument list in eleven calls, five for version 3 and six for version 4.

The data length needs more care. dataLength exists so that a test can state a length that differs from the data, and the present code writes it unchanged when it is set. If I only wrapped the size inside value_or, the argument would be evaluated even when dataLength has a value, and a clip with an explicit length could throw for a number that is never written. The DataLength helper therefore looks at the optional first and checks the size of the data only when there is no given value.

In a finished version 4 file there are two more words to check. The chunk size is file.size() minus 16, and the table offset is file.size() itself. They need separate checks, because they do not overflow at the same point. If the padded file is 4294967296 bytes long before the table, the chunk size is 4294967280 and fits, while the offset would wrap to 0. These two checks apply even when dataLength is set, because neither word is taken from it. An unfinished file returns before this point and keeps its chunk size of 0.

S and H are two-byte words, so the question is whether they need a check as well. They do not, once the strings are limited. The version 3 block has 20 bytes in S besides the characters of its five strings, so S is at most 20 plus 1275, which is 1295. The version 4 header has 49 bytes besides the characters of six strings, so H is at most 1579. I want both figures in the comments next to those words, so that nobody has to work out again why the patching code has no guard.

For callers the signatures of Build stay the same, and a clip whose parts fit gives the same bytes as today. The only difference is for a clip that gives a corrupt file now. It still has to be checked that no test passes an overlong string on purpose to get a malformed file. I think that is unlikely, since the wrapped count follows from a cast and is not an option of the clip structs. Where a clip is built outside a test body, for example while parameters are registered, the exception probably ends the whole test program, which is still clearer than a corrupt file.

The tests to pin this down are small. A title of 255 characters should build, with the count byte 255 in the right position, and a title of 256 should throw std::length_error. The same pair for interleaverId covers the version 4 overload. One check on the message should look for the field name and for both numbers. A clip with a small data vector and a large dataLength should still give that dataLength in its length word.

The 32-bit limits are not worth a routine test, because Build takes the data as a vector in memory and a test would need more than 4 GiB for the clip and as much again for the file. The check there is a single comparison in Length32, and reading it is enough. The comment at the top of the source should mention the exception, since whoever writes a new clip will probably look there first.

@@ -4,10 +4,16 @@
  * size placeholder and patches it once the size is known. A version 3 file is magic, header block,
  * then data. A version 4 file wraps its header and data in a chunk; when finished, it pads that to
  * four bytes and appends a chunk table.
+ *
+ * A clip with a part that is too long for its length field makes Build throw std::length_error,
+ * and the message names that part. A dataLength set by the test is written as given, whatever the
+ * size of the data.
  */
 #include "ClipBytes.h"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +27,38 @@
     Put16(b, v & 0xFFFF);
 }
 
-void PutCounted(Bytes& b, const std::string& s) {
-    // Only the low byte of the size is stored, so the count matches only for strings up to 255
-    // characters.
+// Refuses a clip with a part that its length field cannot hold. A truncated length would only show
+// up later, as a tool that seems to misread the file, so the message names the part and gives both
+// sizes.
+[[noreturn]] void ThrowTooLong(const std::string& part, std::size_t size, std::size_t limit) {
+    throw std::length_error(part + " takes " + std::to_string(size) +
+                            " bytes, but its field holds at most " + std::to_string(limit));
+}
+
+// part names the string in the message, for example "V3Clip.title".
+void PutCounted(Bytes& b, const std::string& part, const std::string& s) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+    if (s.size() > kMaxCount) {
+        // The start of the text tells apart the clips in a table of cases.
+        constexpr std::size_t kShown = 20;
+        ThrowTooLong(part + " \"" + s.substr(0, kShown) + "...\"", s.size(), kMaxCount);
+    }
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// The size as the value of a 32-bit word.
+std::uint32_t Length32(const std::string& part, std::size_t size) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMaxLength) ThrowTooLong(part, size, kMaxLength);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The value of the data length word. A given length may differ from the data on purpose, so the
+// size of the data is checked only when it is the value to be written.
+std::uint32_t DataLength(const std::string& part, const std::optional<std::uint32_t>& given,
+                         const Bytes& data) {
+    return given ? *given : Length32(part, data.size());
 }
 
 void PutMagic(Bytes& b) { b.insert(b.end(), {0x2E, 0x71, 0x64, 0xFD}); }
@@ -39,15 +72,16 @@
     Put16(block, c.flavor);
     Put32(block, c.granularity);
     Put32(block, c.bytesPerMinute);
-    Put32(block, c.dataLength.value_or(static_cast<std::uint32_t>(c.data.size())));
-    PutCounted(block, c.title);
-    PutCounted(block, c.author);
-    PutCounted(block, c.copyright);
-    PutCounted(block, c.streamTag);
+    Put32(block, DataLength("V3Clip.data", c.dataLength, c.data));
+    PutCounted(block, "V3Clip.title", c.title);
+    PutCounted(block, "V3Clip.author", c.author);
+    PutCounted(block, "V3Clip.copyright", c.copyright);
+    PutCounted(block, "V3Clip.streamTag", c.streamTag);
     block.push_back(c.flags);
-    PutCounted(block, c.codecId);
+    PutCounted(block, "V3Clip.codecId", c.codecId);
     // S counts the bytes after the version and S words. With empty strings, flags 0 and codecId
-    // "lpcJ", the block is 28 bytes, so S is 24.
+    // "lpcJ", the block is 28 bytes, so S is 24. With 255 characters in each of the five strings
+    // S is 1295, so it always fits its word.
     const std::size_t s = block.size() - 4;
     block[2] = static_cast<std::uint8_t>(s >> 8);
     block[3] = static_cast<std::uint8_t>(s);
@@ -65,7 +99,7 @@
     Put16(h, 0); // H, filled below
     Put16(h, c.flavor);
     Put32(h, c.granularity);
-    Put32(h, c.dataLength.value_or(static_cast<std::uint32_t>(c.data.size())));
+    Put32(h, DataLength("V4Clip.data", c.dataLength, c.data));
     Put32(h, c.bytesPerMinute);
     Put32(h, c.bytesPerMinute);
     Put16(h, c.units);
@@ -74,17 +108,18 @@
     Put32(h, c.rate);
     Put16(h, c.bits);
     Put16(h, c.channels);
-    PutCounted(h, c.interleaverId);
-    PutCounted(h, c.codecId);
+    PutCounted(h, "V4Clip.interleaverId", c.interleaverId);
+    PutCounted(h, "V4Clip.codecId", c.codecId);
     h.push_back(c.interleaved);
     h.push_back(c.flags);
     h.push_back(c.streamType);
-    PutCounted(h, c.title);
-    PutCounted(h, c.author);
-    PutCounted(h, c.copyright);
-    PutCounted(h, c.streamTag);
+    PutCounted(h, "V4Clip.title", c.title);
+    PutCounted(h, "V4Clip.author", c.author);
+    PutCounted(h, "V4Clip.copyright", c.copyright);
+    PutCounted(h, "V4Clip.streamTag", c.streamTag);
     // H counts the whole header, including the version and H words. With default fields and empty
-    // strings it is 57.
+    // strings it is 57. With 255 characters in each of the six strings it is 1579, so it always
+    // fits its word.
     h[4] = static_cast<std::uint8_t>(h.size() >> 8);
     h[5] = static_cast<std::uint8_t>(h.size());
 
@@ -101,9 +136,10 @@
     while (file.size() % 4 != 0) file.push_back(0);
     // The size covers everything after the 16-byte file header (magic, two words, tag and the size
     // itself), padding included.
-    const std::uint32_t chunk = static_cast<std::uint32_t>(file.size() - 16);
+    const std::uint32_t chunk = Length32("V4Clip chunk", file.size() - 16);
     for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<std::uint8_t>(chunk >> (24 - 8 * i));
-    const std::uint32_t table = static_cast<std::uint32_t>(file.size());
+    // The offset is 16 more than the chunk size, so it can be too large when the chunk size fits.
+    const std::uint32_t table = Length32("V4Clip file before the chunk table", file.size());
     Put32(file, 0x51645443); // "QdTC"
     Put32(file, 16);
     Put32(file, 0x2E716434);
